The tests for merging duplicated accounts seed every opening balance in currency 0, so a merge that mixed currencies would still pass. We want a case where one establishment and entry type holds balances in two currencies, with debit and credit netting to a credit, to prove currencies stay apart.

`Saldo` seeds the opening balances through `IMPLSALDOCTB`, and its statement writes a literal 0 into `CODIGOMOEDA`. A test that uses this helper therefore cannot create a balance in another currency. If the merge grouped balances by establishment and entry type but left the currency out, balances seeded this way would give the same result. The currency needs to vary within one establishment and entry type before such a mistake can show.

I let `Saldo` take the currency as a last parameter that defaults to 0. Calls that pass six arguments keep seeding exactly what they seed now, since the bound value is then the same 0. A second helper, or a raw insert inside the new test, would repeat the long column list and the fixed date for the sake of one column. I also prefer not to put the extra rows in the shared fixture, because other tests probably compare all the balances as text and their expected values would have to change.

The new case works on establishment 2, type LN. The fixture gives account 103 a debit of 5 there in currency 0, and the test adds a debit of 30 on 101 and a credit of 50 on 102, both in currency 1. With 102 kept, currency 0 must hold a debit of 5 and currency 1 a credit of 20, stored as nature -1 with the positive value 20. A merge that ignored the currency would compute 5 + 30 - 50 and leave a single credit of 15, which the comparison rejects. With the present `Saldo`, the two extra rows could only go into currency 0, where that credit of 15 would be the correct answer.

The same rows also check that opposite natures on different accounts are subtracted and that the sign of the remainder decides the nature. The query selects `CODIGOMOEDA` explicitly and reads all balances of company 1, so a leftover row on 101 or 103 would also fail it. Establishment 1 contributes just its LS debit of 10, because its LN balances cancel out. I still have to check that the table accepts currency 1 without a registered currency, which is probably so.

@@ -151,11 +151,12 @@
     }
     // Seeds ORIGEMDADO as 2, while balances written by the merge carry 1. The column thus shows
     // which rows were rewritten and which were left alone.
-    void Saldo(int empresa, int estab, const char* tipo, qint64 conta, int natureza, int valor)
+    // The currency is 0 unless a test names another one.
+    void Saldo(int empresa, int estab, const char* tipo, qint64 conta, int natureza, int valor, int moeda = 0)
     {
         Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, NATUREZASALDO, "
-             "VALORSALDO, ORIGEMDADO, DATAHORAIMPLSALDOCTB) values (?, ?, 0, ?, ?, ?, ?, ?, 2, ?)",
-             {empresa, estab, QString::fromLatin1(tipo), conta, QDate(2025, 12, 31), natureza, valor,
+             "VALORSALDO, ORIGEMDADO, DATAHORAIMPLSALDOCTB) values (?, ?, ?, ?, ?, ?, ?, ?, 2, ?)",
+             {empresa, estab, moeda, QString::fromLatin1(tipo), conta, QDate(2025, 12, 31), natureza, valor,
               QDateTime(QDate(2026, 1, 2), QTime(8, 0))});
     }
     // The run as the audit makes it: created by name with its suffix; the error raised ("" none).
@@ -276,6 +277,21 @@
     EXPECT_EQ(Valor("select DATASALDO from IMPLSALDOCTB where CODIGOEMPRESA = 1 and CODIGOESTAB = 2").toDate(), QDate(2025, 12, 31));
 }
 
+TEST_F(ArrumarContaCtbDuplicada, SaldosDeMoedasDiferentesNaoSeMisturam)
+{
+    // Branch 2 already holds 103 D 5 of type LN in currency 0; these two differ from it in the
+    // currency and net to a credit of 20 between themselves.
+    Saldo(1, 2, "LN", 101, 1, 30, 1);
+    Saldo(1, 2, "LN", 102, -1, 50, 1);
+    m_escolhas->Responder(QStringLiteral("102"));
+    m_escolhas->Responder(QStringLiteral("Sim"));
+    EXPECT_EQ(Arrumar(), QString());
+    // Netted across currencies, branch 2 would hold a single credit of 15.
+    EXPECT_EQ(Linhas("select CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, NATUREZASALDO, VALORSALDO from IMPLSALDOCTB "
+                     "where CODIGOEMPRESA = 1 order by CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB"),
+              QString("1,0,LS,102,1,10;2,0,LN,102,1,5;2,1,LN,102,-1,20"));
+}
+
 TEST_F(ArrumarContaCtbDuplicada, UmaCandidataSoReescreveSeusSaldos)
 {
     // Three entry types on one account give one group each: debit 30, credit 20 and zero.
